Changing the declared size of an entry can go wrong when the archive carries another zip whose bytes stand verbatim in its data, because the inner zip's entries are matched too. Only the archive's own entries should be considered, so that update tests can use packages with nested zips.

set_declared_size looks for central directory headers by testing every byte offset of the file for 0x02014b50 and comparing the name that follows. Nothing ties a hit to the real central directory. If an entry's data is itself a zip and stands uncompressed in the file, the inner headers carry the same signature. An inner entry with the wanted name then sets found and is treated as one of the outer archive's entries. That changes bytes inside the nested zip, and any offset stored in its header is relative to the wrong archive.

The format already says where the directory is: the end of central directory record holds its offset 16 bytes in. I therefore read that offset and step from header to header, adding 46 plus the name, extra field and comment lengths. Keeping the byte scan and rejecting suspicious hits would still be guesswork, since an inner header is perfectly well formed. The end record is 22 bytes long without its comment, so I search backwards from that distance before the end, which also allows for a trailing comment. The outer record comes last, so it is met before any nested one.

Take a 981-byte archive whose only entry is App/inner.zip, with its directory at 900, no extra field or comments, and an inner header for App/big.bin at 300. Asked for App/big.bin, the present loop matches at 300 and sets found to true. The new loop finds the end record at 959, reads 900, sees a different 13-byte name, steps 59 bytes to 959 and stops there, because fewer than 46 bytes remain. So found stays false.

Duplicate names in the outer directory are still all visited, as the walk continues after a match. Without an end record the start is -1, le32 gives 0 there and the loop body does not run. The update tests call this for App/big.bin with size 1000 on a package from write_zip, and that should keep working. A new test should nest a zip holding the same name and check that its bytes survive. Its content should probably be incompressible, so that the inner headers stay verbatim.

@@ -77,6 +77,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8;
 }
+// Offset of the central directory as the end record gives it, or -1 without such a record. The
+// record has 22 bytes and a comment may follow it, so the search runs backwards from the end.
+qint64 directory_start(const QByteArray& b) {
+    for (qint64 i = b.size() - 22; i >= 0; --i) {
+        if (le32(b, i) == 0x06054b50u) return le32(b, i + 16);
+    }
+    return -1;
+}
 // Little-endian, lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(QByteArray& b, qint64 at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[int(at + i)] = char((v >> (8 * i)) & 0xff);
@@ -91,11 +99,11 @@
     f.close();
     const QByteArray wanted = name.toUtf8();
     bool found = false;
-    // Tries every byte offset for a central directory header, whose fixed part is 46 bytes with
-    // the name right after it. The scan goes on after a match, so duplicate entries of that name
-    // are all changed.
-    for (qint64 i = 0; i + 46 <= b.size(); ++i) {
-        if (le32(b, i) != 0x02014b50u) continue;
+    // Walks the central directory, so headers of a zip nested in an entry's data are not taken for
+    // this archive's own. A header has a fixed part of 46 bytes, then name, extra field and
+    // comment. The walk goes on after a match, so duplicate entries of that name are all changed.
+    for (qint64 i = directory_start(b); i + 46 <= b.size() && le32(b, i) == 0x02014b50u;
+         i += 46 + le16(b, i + 28) + le16(b, i + 30) + le16(b, i + 32)) {
         const quint32 name_len = le16(b, i + 28);
         if (b.mid(int(i + 46), int(name_len)) != wanted) continue;
         found = true;
